In a multi-select pick list, Space marks or unmarks one entry at a time, so marking nearly the whole of a long list, or clearing its marks, takes one key press per entry. Please add keys that act on the whole list: `+` marks every entry, `-` unmarks every entry, and `*` inverts every mark. The cursor should stay where it is. Many entries may lie off the page, so the status line should then say how many are marked, for example "43 of 45 marked". In a single-pick list these keys must keep doing nothing.

In a multi-select list, the way to change a mark is `space()`. It flips `selected` on the current entry and then calls `down()`, so one press deals with one entry. That suits picking three names out of ten, but it is tedious when the user wants almost everything, or wants to start again after marking a lot. No key reaches more than the current entry: in `handleKey`, a key such as `+` is not a quit key and has no binding, so the lookup gives null and the result is `Outcome::nothing()`.

Take a multi-select list of 45 entries with the cursor on the first one and nothing marked. Today, marking all of them takes 45 presses of Space, and pressing `+` changes nothing. With the new lines, one press of `+` sets `selected` to 1 on all 45 entries, leaves `current` alone, repaints the page and shows "45 of 45 marked". If the user wants all but two, two more presses of Space on those entries finish the job.

The second example is inversion. In a list of five entries with the entries at indexes 0 and 3 marked, `*` gives nothing at present. Under the new lines it clears those two, marks indexes 1, 2 and 4, and reports "3 of 5 marked". Pressing `*` again returns to the first state and reports "2 of 5 marked".

I choose `+`, `-` and `*` because file managers commonly use them for group selection, and because they are plain characters that do not collide with the letters that quit. Letters such as `a` or `n` would be easier to guess in English, but they would use up keys that a later jump-to-name feature would want.

The obvious place for new keys is the existing table of member actions in `handleKey`. I keep these three out of it for two reasons. Each entry there is a `PickList` member function, so three more would have to be declared in the class, and the class interface does not need to grow for this. The three keys also differ only in what they make of a single mark. A small table that maps a key to a function from the old mark to the new one expresses that directly, and `findBinding` already works with any handler type. One loop over the list then serves all three keys.

For inversion I use `toggled` from the settings header, which turns 0 into 1 and anything else into 0. That is exactly the conditional that `space()` spells out by hand, so I let `space()` call `toggled` as well. Its results are the same for every value, and Space and `*` then cannot drift apart on what flipping a mark means.

The count matters because the page may show only part of the list, so the rows alone do not tell the user what happened to the rest. `run` already counts marks for `selectedCount`, calling `item(i)` for each index, and that call walks the linked list from its head each time. I move the counting into one helper that goes through the list once with `ListIterator`, and both the message and `run` use it. A marked entry still counts as one whatever nonzero value it holds, and `run` still fills `selectedCount` under the same condition.

The single-pick list needs care. There the mark follows the cursor through `setMark`, and marking every entry would break the rule that one entry is marked. So the marking rule is looked up only when `multiSelect` is set. Otherwise the key goes on to the ordinary lookup and ends in `Outcome::nothing()` as before. The buffer list runs without asking for a count and is probably such a list, so it should notice no difference. The comment above `setMark` says that a multi-select list leaves marks to `space()`, which is no longer the whole truth, so it has to mention the new keys.

The outcome asks for `PaintBody` rather than `PaintCursor`, since any row on the page may have changed colour, not just the current one. Pressing `-` when nothing is marked is not an error: it repaints and says "0 of 45 marked", which is a truthful answer without the bells of a failure. The text is built with `sformat`, and `Outcome::show` copies it into the outcome's own `CString`, so the temporary string does not need to outlive the call.

A test should build a multi-select list, send each of the three keys through `handleKey`, and check every entry's `selected`, an unchanged `currentIndex()`, the message and the `PaintBody` bit. It should also run the list with `+` followed by Enter and check that `selectedCount` equals the number of entries. Finally, a single-pick list given `+` should return an outcome with no paint and no message, with the mark still on the current entry alone.

@@ -35,6 +35,47 @@
     default:
         return false;
     }
+}
+
+// What a key that acts on the whole list makes of one entry's mark.
+using MarkRule = std::int32_t (*)(std::int32_t);
+
+std::int32_t markOn(std::int32_t)
+{
+    return 1;
+}
+
+std::int32_t markOff(std::int32_t)
+{
+    return 0;
+}
+
+// The rule of a key that acts on the whole of a multi-select list, or null for any other key:
+// + marks every entry, - unmarks every entry, * inverts every mark.
+MarkRule markRuleFor(int key)
+{
+    static const KeyBinding<MarkRule> rules[] = {
+        {'+', markOn},
+        {'-', markOff},
+        {'*', toggled},
+    };
+    return findBinding(rules, key);
+}
+
+void applyMarkRule(const LinkedList<PickItem>& items, MarkRule rule)
+{
+    ListIterator<PickItem> entries(items);
+    for (PickItem* it = entries.first(); it; it = entries.next())
+        it->selected = rule(it->selected);
+}
+
+int countMarked(const LinkedList<PickItem>& items)
+{
+    int marked = 0;
+    ListIterator<PickItem> entries(items);
+    for (const PickItem* it = entries.first(); it; it = entries.next())
+        marked += it->selected ? 1 : 0;
+    return marked;
 }
 
 } // namespace
@@ -74,7 +115,8 @@
 }
 
 // In a single-select list the mark follows the cursor: handleKey clears it on the old current item
-// before an action and sets it on the new one after. A multi-select list leaves marks to space().
+// before an action and sets it on the new one after. A multi-select list leaves marks to space()
+// and to the keys of markRuleFor.
 void PickList::setMark(int on)
 {
     if (!multiSelect)
@@ -194,7 +236,7 @@
     // item(current) is used without a null check: run returns before any key for an empty list, so
     // current names an entry.
     PickItem* it = item(current);
-    it->selected = it->selected ? 0 : 1;
+    it->selected = toggled(it->selected);
     // The mark shows even where the cursor cannot move on.
     Outcome moved = down();
     moved.paint |= PaintCursor;
@@ -223,6 +265,12 @@
     };
     if (isQuitKey(key))
         return Outcome::quit(key);
+    // The whole page is painted, as any row may have changed; the count tells of the entries that
+    // are not on the page. The cursor stays.
+    if (const MarkRule rule = multiSelect ? markRuleFor(key) : nullptr) {
+        applyMarkRule(items, rule);
+        return Outcome::show(sformat("%d of %d marked", countMarked(items), m_count), PaintBody);
+    }
     const Action action = findBinding(keys, key);
     if (!action)
         return Outcome::nothing();
@@ -331,11 +379,8 @@
         return -1;
     // The count of marked entries is filled only for a multi-select list and only after a pick,
     // not after Esc.
-    if (multiSelect && selectedCount) {
-        *selectedCount = 0;
-        for (int i = 0; i < m_count; ++i)
-            *selectedCount += item(i)->selected ? 1 : 0;
-    }
+    if (multiSelect && selectedCount)
+        *selectedCount = countMarked(items);
     // The picked index goes back through index, so a later run with the same variable opens on it.
     index = current;
     return current;
